The GBK tests say nothing about `Gbk::append`, although its contract promises the same codes as `Gbk::encode`, added to a buffer that may already hold data. The walk over the 16-bit code units also ignores the value that `charCode` returns, and it skips the unmapped units. A disagreement between these functions would therefore go unseen, although they are meant to share one code page. Please cover appending, including several texts in one buffer and part of a longer text, and require `encode`, `append` and `charCode` to agree for every code unit. Existing checks must stay.

`Gbk` offers three ways from text to codes: `encode` returns new bytes, `append` adds the same codes to an existing buffer, and `charCode` gives the code of one UTF-16 unit as a number. The present checks treat them unevenly. The `encodeDecode` test compares `encode` and `decode` with fixed bytes, and `unmappableBecomesQuestionMark` compares `encode` alone. `append` takes part in neither, so a fault that affects only `append` passes both tests.

The walk over the code units has a second gap. It calls `charCode` for each unit but uses the number only in the failure message, while the pass condition is that decoding the encoded unit gives the unit back. If `charCode` returned a wrong number for a mapped character and still set the flag, the walk would pass as long as `encode` and `decode` agreed with each other. Only the characters in the `charCodes` rows have their number checked, and the walk covers 65536 units.

The walk also leaves a unit as soon as the flag says that it is unmapped. The contract says something definite about those units: the code is `'?'`, and the encoded form is one question mark. The fixed rows for Thai and for surrogates sample that rule, but the other unmapped units are never looked at. Since the loop visits them anyway, checking them costs three comparisons before the `continue`.

For `append`, the simplest step is to reuse the tables that already exist. Every row of `encodeDecode` and of `unmappableBecomesQuestionMark` holds a text and its exact bytes, and appending that text to an empty buffer must give those bytes. A small helper that appends to a fresh `QByteArray` and returns it turns this into one more `QCOMPARE` in each test. The same helper then serves the walk.

An empty buffer does not show what makes `append` different from `encode`, so it needs its own table with starting bytes, a list of texts and the expected result. With `id=` in the buffer and 啊 appended, the result must be `69643db0a1`, so an `append` that overwrites the buffer fails. With `A区` and then `3号`, the result must be `41c7f833bac5`, the same bytes that the joined text gives. An empty text between two others must add no bytes, which catches a stray terminator or separator.

Two further rows concern boundaries. A buffer that ends in `b0` looks as if it holds half a character, but `append` only adds codes, so appending 啊 must give `b0b0a1` with the first byte intact. The other row splits an emoji into its two surrogates and appends them in separate calls. The contract replaces an unmappable character per UTF-16 unit, so the result is `??`, whether the halves arrive together or apart.

The parameter type brings one more case. `append` takes a `QStringView`, and a view can end in the middle of a longer string, with no terminator after it. The two units from index 1 of `A区3号` are 区 and 3, and they must give `c7f833`. If the function read on to the end of the underlying string, 号 would add `bac5`. All the other texts are whole `QString` values, so none of them can reveal that mistake, and a separate short test is clearer than an extra column in the table.

To compare `charCode` with the byte functions, I need the number as bytes. The header defines a two-byte code as lead * 256 + trail, so a second helper writes the high byte first when `isDoubleByte` says so, and then the low byte. For 0xB0A1 it gives `b0a1`, for the euro code 0x80 it gives `80`, and for 0 it gives a single zero byte. I use it in `charCodes` too, where the expected number comes from the table and not from `charCode`. That ties `encode` to fixed values for characters such as 澳 and 匝.

In the walk, U+0E01 shows the difference. Today `charCode` gives 0x3F with the flag false, and the loop moves on. With the new checks, the code must be `'?'`, and both `encode` and `append` must give the byte `3f` before the loop moves on. For 啊 the present walk asks only that the encoded bytes decode back to 啊. The new walk also asks that `b0a1` from `encode` and from `append` equal the number 0xB0A1 split into bytes.

The walk can check the range of a mapped code as well. The contract allows one-byte codes below 0x80, 0x80 for the euro sign, and two-byte codes from 0x8140 to 0xFEFE. I take exactly those limits and do not add a rule about which trail bytes are excluded, because the header does not state one. For the same reason I do not walk all byte pairs in the other direction: the header never promises that every decodable pair encodes back to the same pair.

A second loop beside the first would keep the old test untouched, but it would repeat the conversion of every unit, and one loop can state the whole relation between the functions. The round trip, the count of mapped characters and its lower limit all stay. The test's name speaks only of mapped characters, so it has to change, and so does the opening comment, which says that the walk needs `encode` and `decode` to agree. As ctest selects a test by its class, renaming one of the slots should not disturb the way it is started.

The helpers belong inside the class. The test files of a folder are compiled as one translation unit, so a file-level function with a common name could collide with one from another test. I make them private static members, outside the slots section, so that QTest does not take them for tests. The last small addition is a call to `charCode` without the flag in `charCodes`, because the pointer is optional and the number must be the same when a caller leaves it out.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between Qt strings and GBK bytes. Row tables hold fixed pairs of text and hex
  * bytes, so both directions are compared with known values, while the last test walks the 16-bit
- * code units and needs encode and decode to agree with each other. Input without a mapping is
+ * code units and needs encode, append and charCode to agree on the bytes of each one, and decode to
+ * bring the mapped ones back. Appending has its own table as well, because the buffer may already
+ * hold bytes and may take several texts in turn. Damaged bytes and text without a mapping are
  * tested one way only, because the question mark or U+FFFD put in its place cannot be turned back.
  */
 #include "platform/core/Gbk.h"
@@ -13,6 +15,25 @@
 
 class TestGbk : public QObject {
     Q_OBJECT
+private:
+    // The helpers are members and not file-level functions, because the test files of a folder
+    // share one translation unit.
+
+    // What append writes into an empty buffer.
+    static QByteArray appended(const QString& text) {
+        QByteArray out;
+        Gbk::append(text, out);
+        return out;
+    }
+    // The bytes that a number from charCode stands for, lead byte first.
+    static QByteArray codeBytes(int code) {
+        QByteArray bytes;
+        if (Gbk::isDoubleByte(code))
+            bytes.append(char(code >> 8));
+        bytes.append(char(code & 0xFF));
+        return bytes;
+    }
+
 private slots:
     void encodeDecode_data() {
         QTest::addColumn<QString>("text");
@@ -39,6 +60,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Gbk::encode(text).toHex(), bytes.toHex());
+        QCOMPARE(appended(text).toHex(), bytes.toHex());
         QCOMPARE(Gbk::decode(bytes), text);
     }
 
@@ -55,6 +77,47 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Gbk::encode(text), bytes);
+        QCOMPARE(appended(text), bytes);
+    }
+
+    void appendExtendsBuffer_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("after other bytes")
+            << QByteArray("id=") << QStringList{QString::fromUtf8("啊")}
+            << QByteArray::fromHex("69643db0a1");
+        QTest::newRow("several texts")
+            << QByteArray() << QStringList{QString::fromUtf8("A区"), QString::fromUtf8("3号")}
+            << QByteArray::fromHex("41c7f833bac5");
+        QTest::newRow("empty text between")
+            << QByteArray() << QStringList{QString::fromUtf8("啊"), QString(), QString::fromUtf8("€")}
+            << QByteArray::fromHex("b0a180");
+        // The buffer ends in what looks like half a character, which append must leave alone.
+        QTest::newRow("after a lone lead")
+            << QByteArray::fromHex("b0") << QStringList{QString::fromUtf8("啊")}
+            << QByteArray::fromHex("b0b0a1");
+        // The halves of one emoji give a question mark each, also when they come in two calls.
+        QTest::newRow("split surrogates")
+            << QByteArray() << QStringList{QString(QChar(0xD83D)), QString(QChar(0xDE00))}
+            << QByteArray("??");
+    }
+    void appendExtendsBuffer() {
+        QFETCH(QByteArray, start);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, bytes);
+        QByteArray out = start;
+        for (const QString& text : texts)
+            Gbk::append(text, out);
+        QCOMPARE(out.toHex(), bytes.toHex());
+    }
+
+    void appendStopsAtEndOfView() {
+        // The view ends inside the string, so no terminator follows its last character.
+        const QString text = QString::fromUtf8("A区3号");
+        QByteArray out;
+        Gbk::append(QStringView(text).mid(1, 2), out);
+        QCOMPARE(out.toHex(), QByteArray("c7f833"));
     }
 
     void charCodes_data() {
@@ -82,6 +145,9 @@
         QCOMPARE(Gbk::charCode(ch.at(0), &m), code);
         QCOMPARE(m, mappable);
         QCOMPARE(Gbk::isDoubleByte(code), code > 0xFF);
+        // The flag is optional, and the code is the same without it.
+        QCOMPARE(Gbk::charCode(ch.at(0)), code);
+        QCOMPARE(Gbk::encode(ch).toHex(), codeBytes(code).toHex());
     }
 
     void damagedBytesDecodeToReplacement_data() {
@@ -99,7 +165,7 @@
         QCOMPARE(Gbk::decode(bytes), text);
     }
 
-    void everyMappedCharacterRoundTrips() {
+    void everyCodeUnitAgrees() {
         int mapped = 0;
         // The counter is an int because a 16-bit one would wrap to 0 after 0xFFFF and never end
         // the loop.
@@ -107,13 +173,23 @@
             const QChar c{char16_t(u)};
             bool ok = false;
             const int code = Gbk::charCode(c, &ok);
+            const QString one(c);
+            const QByteArray bytes = Gbk::encode(one);
+            // The euro sign at 0x80 is the last one-byte code, and two-byte codes start at 0x8140.
+            const bool inPage = (code >= 0 && code <= 0x80) || (code >= 0x8140 && code <= 0xFEFE);
+            if (ok ? !inPage : code != '?')
+                QFAIL(qPrintable(
+                    QStringLiteral("U+%1 has the wrong code %2").arg(u, 4, 16).arg(code, 4, 16)));
+            // Unmapped units are compared too: their code is the question mark that encode writes.
+            if (bytes != codeBytes(code) || appended(one) != bytes)
+                QFAIL(qPrintable(
+                    QStringLiteral("U+%1 -> %2 has other bytes").arg(u, 4, 16).arg(code, 4, 16)));
             if (!ok)
                 continue;
             // Counted so that the test cannot pass by skipping everything, as it would if charCode
             // reported no character as mapped.
             ++mapped;
-            const QString one(c);
-            if (Gbk::decode(Gbk::encode(one)) != one)
+            if (Gbk::decode(bytes) != one)
                 QFAIL(qPrintable(
                     QStringLiteral("U+%1 -> %2 does not come back").arg(u, 4, 16).arg(code, 4, 16)));
         }
